Stereo music and menu sounds that are not placed in the world get no instruction on how their two channels should reach the outputs. OpenAL Soft therefore applies its default and renders each channel as a virtual speaker around the listener, which colours music on headphones with HRTF and can spread it on surround setups. Where the audio library supports it, such sounds should play their left and right channels directly on the matching outputs, without going silent on devices that lack those outputs. Mono and placed sounds must sound as they do now, and an unsupported or refused request must not cost the sound.

After `setUpSource` sets the gain, it returns whether `alGetError` is clean, and nothing in that last stretch looks at the channel count. A source carrying a stereo mix is therefore configured like one carrying a mono click. What happens to the two channels is left to the library's default, and in OpenAL Soft that default treats each channel as a virtual speaker at a fixed angle.

On a plain stereo device the default is close to harmless. With HRTF enabled, however, both channels are filtered as if they came from speakers in a room, which changes the tone of an already finished stereo mix. On surround layouts the same rendering can leak the mix into other speakers. Music and menu sounds have no place in the world, so that treatment gains them nothing.

OpenAL Soft offers a per-source property for this, `AL_DIRECT_CHANNELS_SOFT`. In its basic form, a channel with no output of its own is dropped. On a mono device neither left nor right has a matching output, so a song could vanish entirely. The `AL_SOFT_direct_channels_remix` extension adds the value `AL_REMIX_UNMATCHED_SOFT`, which mixes such channels into the outputs that exist where it can. I rely on that extension alone and keep today's rendering when it is missing, because slightly coloured music is much better than silence.

The property and its value can come from the extension header or from `alGetEnumValue`. I prefer the lookup by name: the build then does not depend on how recent the installed header is, and the running library decides. An unknown name does not yield a usable positive value, so I check both results before calling `alSourcei`. The extension check comes first, so a library without it gets no further calls from this helper.

Error handling decides where the request goes. `setUpSource` reports any pending AL error as failure, and a failed setup means no voice. If the request sat before that check, a library that advertised the extension but rejected the value would lose the whole sound over a preference. I therefore run the existing check first and return false on a real setup error, and only then make the request. The helper finishes with `alGetError`, so a refusal does not reach the later error check in `create`.

The condition is simply `format_ == AL_FORMAT_STEREO16`. The decoder mixes a placed sound down to one channel, so a placed voice never has that format and a separate positional test would be redundant. This does make `setUpSource` depend on `format_` being assigned beforehand. `create` already does so right after the decoder opens, but the order now matters, so I note it at that assignment. Mono sounds that are not placed stay as they are, since they have no left and right channels to route.

Take a two-channel menu song. `formatFor(2)` gives `AL_FORMAT_STEREO16`; at present its source ends up with gain 1.0, rolloff 0.0 and no routing property. With the change, the same source also has `AL_DIRECT_CHANNELS_SOFT` set to `AL_REMIX_UNMATCHED_SOFT` when the extension is present. For a one-channel click, `formatFor(1)` gives `AL_FORMAT_MONO16`, the condition is false, and its source receives exactly the calls it receives now.

A test should create a stereo voice that is not placed and read the property back from its source on a library with the extension, then confirm that a mono voice and a placed voice keep the default value. It should also check that creation still succeeds when the extension is absent, and that a refused request leaves no AL error pending. The audible result on mono and HRTF devices is better judged by ear or with a captured output. Callers need no adjustment, because they create voices with the same arguments and set the gain through the same call.

@@ -4,7 +4,8 @@
  * decoder, makes the source and buffers under the output's mutex and adds the voice to the output;
  * the destructor removes it before freeing the AL objects. The public calls take that mutex and do
  * nothing once release has run, while fill, restartStream and service take no lock of their own.
- * wantPlaying_ tells service whether a stream should still be fed.
+ * wantPlaying_ tells service whether a stream should still be fed. Stereo sounds, which are never
+ * placed in the world, go straight to the left and right outputs where the library supports it.
  */
 #include "voice.h"
 
@@ -18,6 +19,23 @@
 constexpr float ReferenceDistance = 4.0f;
 
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Asks for a stereo source's channels to go straight to the matching outputs. By default OpenAL
+// Soft renders each channel as a virtual speaker around the listener, which colours finished
+// music on headphones and can spread it over surround speakers. This is only a preference: a
+// library that does not know it, or refuses it, plays the source in its default way.
+void routeDirect(ALuint source) {
+    // The older AL_SOFT_direct_channels alone is not enough: it drops a channel that has no
+    // output of its own, which on a mono device is both of them. The remix extension mixes such
+    // a channel into the outputs there are.
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels_remix")) return;
+    // Looked up by name, so the build does not depend on how recent the installed headers are.
+    const ALenum property = alGetEnumValue("AL_DIRECT_CHANNELS_SOFT");
+    const ALenum remix = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    if (property > 0 && remix > 0) alSourcei(source, property, remix);
+    // A refusal must not look like a failed source to the checks that follow.
+    alGetError();
+}
 }  // namespace
 
 std::unique_ptr<Voice> Voice::create(AudioOutput& output, const std::string& hostPath, bool positional) {
@@ -25,6 +43,7 @@
     // The decoder is opened before any lock is taken, and a file that fails to open gives no
     // voice.
     if (!voice->decoder_.open(hostPath, positional)) return nullptr;
+    // Set before setUpSource runs, which routes the source by its format.
     voice->format_ = formatFor(voice->decoder_.channels());
     voice->streamed_ = voice->decoder_.seconds() > StreamAbove;
 
@@ -81,7 +100,11 @@
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
     }
     alSourcef(source_, AL_GAIN, 1.0f);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) return false;
+    // Asked for only after the check above, so a refusal never costs the sound. A placed sound is
+    // decoded to one channel and so never takes this route.
+    if (format_ == AL_FORMAT_STEREO16) routeDirect(source_);
+    return true;
 }
 
 void Voice::release() {
